The check that the labels rewritten every second fill their background with the window's own ground covers only the idle window and the one counting down. It skips the smaller window that shows the time left alone, where the countdown labels also change each second. A wrong fill there would go unnoticed, so that look should be compared too, with the countdown still ticking in it.

The present check takes one picture, `filled`, with the ticking labels filling their own background. It then turns `autoFillBackground` off on those labels, takes a second picture, turns it on again and compares the two. The failure message is chosen from `running`, so it knows only two looks, "counting down" and "idle". The main window has a third: `Check2` shows the time left alone in a smaller window while a countdown runs. `Label3` and `Label5` hold the minutes and seconds there too, so a fill that does not match the ground would show as patches behind the digits, and nothing here compares that look.

I add the third look after the loop instead of making it another value of `running`. It can only be entered while a countdown is under way, and the loop ends in exactly that state, so one click on `timeOnly()` gets there. A separate test would have to repeat the start and the first tick. The two-picture comparison is now needed twice, so I move the part that switches the fill off, grabs and switches it on again into a small helper, `grabOverTheGround`. It leaves the labels filling again, just as the present lines do, so the order of the looks does not matter.

The comparison must not pass for the wrong reason. If the click did nothing, both pictures would show the full window and would agree as before. So I first check that the box is ticked, that the client height has dropped below the full one, and that `Label3` and `Label5` are shown. I wait for the height with `QTRY_VERIFY`, because a window system may apply a resize a little later. That wait can let real timer events in, but the countdown reads the fixture's own clock, which moves only when the test ticks, so such an event counts no further second.

With a countdown of 5 minutes, the first tick leaves 4/59. The present lines compare the pictures at that point and stop. Under the new lines the window then switches to the time left alone, one more tick moves the test's clock on by a second, and `remaining()` must read 4/58 before the pictures are taken. The labels have therefore really been rewritten in this look. If `Label5` filled with a colour other than the ground behind it, `filled` would differ from the second picture and the test would fail with "time left alone", while the present test would pass as long as the two larger looks were right.

The idle and counting down comparisons keep their condition and their messages. I also check `autoFillBackground` again after the switch, because a label that had lost its fill would make the two pictures equal and hide the fault. Nothing is asserted about whether `Label1` is visible in the small window, since the comparison holds either way. The comment above the test names the looks it covers, so it has to mention the third one.

@@ -71,6 +71,18 @@
     return check->style()
         ->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
         .translated(check->pos());
+}
+
+// The window as it looks when the labels are drawn over its ground, without a fill of their
+// own; they fill their background again afterwards.
+QImage grabOverTheGround(QWidget& window, const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        label->setAutoFillBackground(false);
+    const QImage drawn = window.grab().toImage();
+    for (QLabel* label : labels)
+        label->setAutoFillBackground(true);
+    return drawn;
 }
 
 // IPA P Gothic by the name the font database lists it under: fontconfig names a face in the
@@ -314,7 +326,7 @@
 
 // The labels the clock and the countdown rewrite every second fill their own background, so
 // that a second repaints them alone: the window looks as when they were drawn over its ground,
-// idle and counting down.
+// idle, counting down and showing the time left alone.
 void TestLooks::tickingLabelsFillWithTheWindowsGround()
 {
     ScriptedAnswers user;
@@ -333,13 +345,23 @@
         for (QLabel* label : ticking)
             QVERIFY2(label->autoFillBackground(), qPrintable(label->objectName()));
         const QImage filled = w.window.grab().toImage();
-        for (QLabel* label : ticking)
-            label->setAutoFillBackground(false);
-        const QImage overTheGround = w.window.grab().toImage();
-        for (QLabel* label : ticking)
-            label->setAutoFillBackground(true);
-        QVERIFY2(filled == overTheGround, running ? "counting down" : "idle");
-    }
+        QVERIFY2(filled == grabOverTheGround(w.window, ticking),
+                 running ? "counting down" : "idle");
+    }
+
+    // The countdown goes on in the smaller window, which shows the time left alone.
+    const int fullHeight = w.clientHeight();
+    w.timeOnly()->click();
+    QVERIFY(w.timeOnly()->isChecked());
+    QTRY_VERIFY(w.clientHeight() < fullHeight);
+    QVERIFY(w.shows(u"Label3"_s));
+    QVERIFY(w.shows(u"Label5"_s));
+    w.tick();
+    QCOMPARE(w.remaining(), u"4/58"_s);
+    for (QLabel* label : ticking)
+        QVERIFY2(label->autoFillBackground(), qPrintable(label->objectName()));
+    const QImage filled = w.window.grab().toImage();
+    QVERIFY2(filled == grabOverTheGround(w.window, ticking), "time left alone");
 }
 
 QTEST_MAIN(TestLooks)
